A write request that covers the simulated controller's operating time is acknowledged, but the value is lost: the next read shows the old count still running. Make such a write take hold, so that the operating time counts on from the value written. A request may also write just some bytes of the clock or of the operating time. The bytes it leaves out should then stand for the present moment, not for whenever the image was last refreshed. Today, writing just the hour can set the minutes back. Tests could then put a controller at any operating time without loading a new image.

The operating time in the image is a computed field. RefreshClockLocked sets it to its value at boot plus the host seconds since boot, and the image is refreshed before each read. A write request copies its bytes into image_ with memcpy and then calls OnWriteLocked, which reacts to a clock write and to a service command but has no case for the operating time. The written bytes therefore sit in the image until the next refresh replaces them with the old count.

Take an image loaded with an operating time of 1000 and a write of 5000 that arrives 50 host seconds later. Under the present lines the write is acknowledged, yet a read 10 seconds after it gives 1060, because neither operatingAtBoot_ nor bootHost_ has moved. With the new case, operatingAtBoot_ becomes 5000 minus 50, which is 4950. The same read then gives 4950 plus 60, which is 5010.

There are two ways to rebase the count. I could set bootHost_ to the current host time and operatingAtBoot_ to the written value, or I could leave bootHost_ alone and adjust operatingAtBoot_ by the seconds already elapsed. I take the second, because bootHost_ is declared as the host clock at the last start, and a write is not a start. The cost is that operatingAtBoot_ can become negative when a small value is written late. That is harmless, since it is used as one term of a sum. The comment above RefreshClockLocked has to say that a write can move this term.

The subtraction is done in 64 bits and then narrowed to 32 bits, as the field is an int32. If a value near the lower limit wraps during the narrowing, adding the elapsed seconds and narrowing again brings back the written value. I therefore need no range check, and I reject no value that the controller accepts into its memory today.

Order matters inside OnWriteLocked. One request can start in the clock bytes and run on through the operating time. The clock case ends with RefreshClockLocked, which recomputes the operating time from operatingAtBoot_. If the new case came after it, the written value would already be overwritten when I read it from the image. So the operating time is taken first, and the refresh in the clock case then reproduces the same value. The service command stays last, so a command in the same request still acts on the state that the rest of the write has set up.

Partial writes need more care. A request may carry a single data byte, while ClockFromImage reads the clock as a whole. The bytes that the request leaves out come from the last refresh, which may be long ago. Suppose the clock bytes were last refreshed at 10:00:00, it is now 10:10:00, and a request writes just the hour as 0x12. The present lines build 12:00:00 from the mixture, so the clock loses ten minutes. The operating time would have the same problem as soon as it became writable, because its four bytes are decoded together.

The cure for both is to refresh the image just before the memcpy, so that the left-out bytes describe the current moment. The example then gives 12:10:00. A write that covers the whole clock gets the same result as before, because its bytes replace everything the refresh put there. If a loaded clock was not a real date, a partial write now lands on the running clock and can form a valid time, where before it would probably have been ignored.

I do not want that refresh on every write. Image() is documented as returning the clock bytes as last refreshed, and a configuration write has no reason to disturb them. The refresh is therefore limited to requests that touch the clock or the operating time. It also comes after the range check, so a request that runs past the end of the image still changes nothing.

Handle and OnWriteLocked must agree on what touching means, and the service byte already uses the same kind of comparison. I put the overlap test into one small helper, with a named wrapper for the clock and one for the operating time. For the clock, the helper is true exactly when the address is at most ClockYear and the end lies past ClockSec, which is the present condition. For the service byte, a size of one likewise gives the present comparison, so neither case widens or narrows.

A test with a host clock under its own control should pin down four cases. A full operating time write must read back as the value plus the seconds passed since. A request covering both the clock and the operating time must keep both. A write of just the hour, made some minutes after the last read, must keep the current minutes and seconds. Finally, a write elsewhere in the image must leave the clock bytes returned by Image() as they were.

@@ -2,10 +2,11 @@
  * Simulates a controller behind a byte link. FrameParser cuts request frames out of an arbitrary
  * byte stream, and Controller answers read, write and archive requests from an in-memory image and
  * archive ring under one mutex. The controller's clock is an offset from a host clock, and the
- * image's clock bytes and operating time are refreshed from it before each read. Writes can move
- * the clock or run service commands, and a read of a circuit's accumulator can step an emulated
- * valve loop. Load should come before requests so the clock offset, weekday convention and next
- * event slot come from the loaded data.
+ * image's clock bytes and operating time are refreshed from it before each read and before each
+ * write that touches them. Writes can move the clock, set the operating time or run service
+ * commands, and a read of a circuit's accumulator can step an emulated valve loop. Load should
+ * come before requests so the clock offset, weekday convention and next event slot come from the
+ * loaded data.
  */
 #include "sim/controller.h"
 
@@ -51,6 +52,24 @@
         default:
             return false;
     }
+}
+
+// The operating time is an int32 in the image.
+constexpr int kOperatingTimeSize = 4;
+
+// True when a write of `count` bytes at `address` covers at least one byte of the field that
+// takes `size` bytes from `field`.
+bool WriteTouches(int address, int count, int field, int size) {
+    return address < field + size && address + count > field;
+}
+
+// Any write that overlaps the bytes from ClockSec to ClockYear counts as a clock write.
+bool TouchesClock(int address, int count) {
+    return WriteTouches(address, count, addr::ClockSec, addr::ClockYear - addr::ClockSec + 1);
+}
+
+bool TouchesOperatingTime(int address, int count) {
+    return WriteTouches(address, count, addr::OperatingTime, kOperatingTimeSize);
 }
 
 // Reads the clock bytes 0 to 6; nullopt when they do not form a real date and time.
@@ -270,7 +289,8 @@
 }
 
 // The caller holds mutex_. Rewrites the clock bytes from the host time plus the offset, and sets
-// the operating time to its value at boot plus the host seconds since boot.
+// the operating time to its value at boot plus the host seconds since boot. A write of the
+// operating time adjusts the value at boot, so that the sum runs on from the time written.
 void Controller::RefreshClockLocked() {
     const std::int64_t now = host_();
     const Civil c = ToCivil(now + clockOffset_);
@@ -338,6 +358,9 @@
         const int address = Be16(&f[6]);
         const int n = f[5] - 2;
         if (address + n > static_cast<int>(kImageSize)) return std::nullopt;
+        // A write may cover only some bytes of the clock or the operating time. The others must
+        // be current and not as of the last read, because the field is decoded as a whole.
+        if (TouchesClock(address, n) || TouchesOperatingTime(address, n)) RefreshClockLocked();
         std::memcpy(image_.data() + address, &f[8], static_cast<std::size_t>(n));
         // Side effects such as a clock change or service command run after the bytes land.
         OnWriteLocked(address, n);
@@ -374,9 +397,16 @@
 }
 
 void Controller::OnWriteLocked(int address, int count) {
-    const int end = address + count;
-    // Any write that overlaps the bytes from ClockSec to ClockYear counts as a clock write.
-    if (address <= addr::ClockYear && end > addr::ClockSec) {
+    // The operating time is taken before the clock is handled, because the refresh after a clock
+    // write computes these bytes again from operatingAtBoot_.
+    if (TouchesOperatingTime(address, count)) {
+        // The boot time stays, so the seconds since then are taken off the value written; e.g.
+        // 5000 written 50 seconds after the boot gives 4950 at boot.
+        const std::int64_t sinceBoot = host_() - bootHost_;
+        operatingAtBoot_ =
+            static_cast<std::int32_t>(I32(image_.data(), addr::OperatingTime) - sinceBoot);
+    }
+    if (TouchesClock(address, count)) {
         // A clock write: the clock runs on from the time written. Bytes that do not form a
         // date and time leave the clock running as it was.
         if (const auto t = ClockFromImage(image_.data())) clockOffset_ = *t - host_();
@@ -387,7 +417,7 @@
         RefreshClockLocked();
     }
     // A nonzero command runs once and the byte is reset to 0, so the next read shows it as done.
-    if (address <= addr::ServiceCommand && end > addr::ServiceCommand &&
+    if (WriteTouches(address, count, addr::ServiceCommand, 1) &&
         image_[addr::ServiceCommand] != 0) {
         ServiceLocked(image_[addr::ServiceCommand]);
         image_[addr::ServiceCommand] = 0;
